The section and key of nearly every preference are spelled out twice, once where preferences are read and once where they are written. If the two ever disagree, the program compiles, the options dialog saves without complaint, and the choice is silently lost on the next read. The backup count's default is also repeated outside `EnvOptions`. Please have each preference's section, key and allowed range stated in one place that both reading and writing follow. The settings file must keep its keys, values and order, every read must give the same result, and `ItemIndex` must still be read but not written.

`ReadEnvOptions` and `WriteEnvOptions` are two long hand-kept sequences over the same fields. Reading has one call per field with a section constant, a key literal, the field as fallback and, for integers, a range. Writing repeats the section and the key for the same field. The comment above the writer admits the cost: a new field needs a line in both functions, with the same section and key. Nothing checks that this holds.

The section names are already shared through constants such as `kWhole`, but which constant belongs to which field is still decided twice, and so is the key text. Suppose a maintainer adds a preference and writes it under `kWhole` but reads it under `kOption`. The user picks 1, the writer stores 1, and the reader finds no such key and returns the field's initial value, say 0. No warning appears anywhere, because a missing key is a perfectly normal state for this file.

The order of the two sequences makes such a slip harder to spot by eye. The reader takes `CellMovement` right after `BackupDirectory`, while the writer stores it near the end, after `CaseUnit`. `oBetween` and `CaseUnit` are likewise read with the other `kWhole` fields but written after `NewOp`. Comparing the functions therefore means searching for each key, not reading down two parallel columns.

I want one list that names each stored preference once, with its section, key, field and range, and two small operations that walk it. `visitStoredOptions` is that list. It is a function template over the options type and an accessor, so it accepts a mutable `EnvOptions` when reading and a const one when writing. `OptionReader` assigns to the field from the `IniFile`, and `OptionWriter` stores the field into it.

The obvious alternative is to give every key a named constant and keep both functions. That removes the risk of a misspelt key, but a field could still be paired with the wrong section or be forgotten in one of the two functions. An array of descriptors with member pointers would also work, but the fields are `int`, `bool` and `QString`, so it needs either three arrays or a variant. Three arrays would break up the order of the list, and that order matters when the file is written. Overloaded call operators let the field's own type choose the right `IniFile` function.

The overloads also give a useful compile-time check. `OptionReader` takes its fields by non-const reference, so an `int` field listed without a range matches neither the `bool &` nor the `QString &` form and fails to compile. A `bool` listed with a range fails in the same way. `OptionWriter` alone would be laxer, since an `int` converts to `bool`, but every entry goes through both accessors, so the reader's strictness protects the writer as well.

Order is the point where this could quietly alter the settings file. `IniFile` keeps sections and keys in the order in which they are first written, so a list in another order would rearrange a newly created file. What counts is the order in which sections first appear and the order of keys inside each section. The present writer first touches Option, Tanka, Whole, Cost, SaleSlip, SiireSlip and Analysis, in that sequence, and inside each section its keys come in the same relative order as in the reader.

That means the list can follow the reader's grouping and still produce the same text. With default options and an empty `IniFile`, the Option section receives `BackupType`, `MaxBackupCount`, `BackupDirectory` and `CellMovement` today, even though the last of these is written much later. Under the list the same four keys arrive in the same order, only without other sections in between. Whole likewise gets `codeno`, `SelectSort`, `oBetween` and `CaseUnit` either way.

`BackupDirectory` needs a little extra. Its stored text is trimmed, and a blank one stands for the default folder, which a plain string read does not do. It must stay in the list so that it is written between `MaxBackupCount` and `CellMovement`. `ReadEnvOptions` therefore walks the list and afterwards sets the field from `BackupRootDirectory`. If the file holds only blanks for that key, the walk first gives those blanks and the next statement replaces them with the default folder, which is what callers get today. The key is looked up twice per read, which is a negligible cost for an object held in memory.

`MaxBackupCount` has no such conversion, only a range and a default, but `MaxBackupCountOf` also reads it on its own, and `BackupService.cpp` uses that function to decide how many backups to keep. I give the key and the two bounds names shared by that function and the list. The literal 16 in `MaxBackupCountOf` becomes `EnvOptions().MaxBackupCount`, whose initialiser is 16. A stored 0 still gives 16, and a stored 100 still gives 100, whether it is read alone or with the rest.

`ItemIndex` stays outside the list on purpose. The segment screens own its stored value, and `WriteEnvOptions` must not overwrite it with whatever a caller's `EnvOptions` happens to carry. Its single read stays in `ReadEnvOptions`, and the comments there and at the writer say why it is missing from the list. I prefer this to a read-only marker in the list, which would add a concept for one field.

The other ranges move over unchanged, and the unusual one deserves its comment. `Between` counts months backwards and accepts -60 to -1. A stored 24 is outside that range, so the present call falls back to the field's initial -24. In the new form `OptionReader` passes the same field as the fallback and the same bounds to `readInteger`, so the result is again -24. A stored -12 is accepted and comes back as -12. Writing still applies no range of its own, since `OptionWriter` ignores the two bounds.

Callers need no adjustment, because both functions keep their signatures and results. Many windows read a single field from a fresh `ReadEnvOptions`, and the grids' Enter handling in `Program.cpp` does so through a callback, so the cost of a read matters a little. It stays at roughly one lookup per key, plus the second lookup of the backup folder. The accessors hold only a reference to the `IniFile` and live for one call.

A test should set every listed field to a value other than its default, write, read back and compare field by field. A second test should write default options into an empty `IniFile` and pin down the order of `sections()` and of `keys()` for each section, since that order is what a careless rearrangement of the list would alter. A third should store `ItemIndex` as 2, write options carrying 0, and expect 2 to remain. Blank `BackupDirectory`, `MaxBackupCount` of 0 and 100, and `Between` of 24 cover the special cases on the reading side.

@@ -4,7 +4,8 @@
  * fall back to defaults; writing changes only the IniFile object, whose save() must follow. For
  * the connection, RemoteOptionTextsFrom fills the texts, CheckRemoteOptionTexts completes and
  * tests them, and ApplyRemoteOptionTexts stores them. Nothing is cached here, so a read reflects
- * what the IniFile holds at that moment.
+ * what the IniFile holds at that moment. The preferences are listed once, in visitStoredOptions,
+ * and both reading and writing walk that list; only ItemIndex stands outside it.
  */
 #include "common/EnvOption.h"
 
@@ -24,6 +25,12 @@
 const QString kSiireSlip = QStringLiteral("SiireSlip");
 const QString kAnalysis = QStringLiteral("Analysis");
 
+// Shared by the list of preferences and the functions that read just one of these two.
+const QString kMaxBackupCount = QStringLiteral("MaxBackupCount");
+const QString kBackupDirectory = QStringLiteral("BackupDirectory");
+constexpr int kFewestBackups = 1;
+constexpr int kMostBackups = 65535;
+
 // Cuts to 255 UTF-16 units, not bytes, so Japanese text may take more than 255 bytes once encoded.
 QString cut255(const QString &s)
 {
@@ -39,6 +46,66 @@
         return std::nullopt;
     return int(*v);
 }
+
+// Sets each visited field from the file; the value the field already has is the fallback. Fields
+// are taken by reference, so an int listed without its range does not compile.
+struct OptionReader {
+    const IniFile &ini;
+
+    void operator()(const QString &s, const QString &k, int &v, int min, int max) const
+    {
+        v = ini.readInteger(s, k, v, min, max);
+    }
+    void operator()(const QString &s, const QString &k, bool &v) const { v = ini.readBool(s, k, v); }
+    void operator()(const QString &s, const QString &k, QString &v) const { v = ini.readString(s, k, v); }
+};
+
+// Stores each visited field as it stands; the range only matters for reading.
+struct OptionWriter {
+    IniFile &ini;
+
+    void operator()(const QString &s, const QString &k, int v, int, int) const { ini.writeInteger(s, k, v); }
+    void operator()(const QString &s, const QString &k, bool v) const { ini.writeBool(s, k, v); }
+    void operator()(const QString &s, const QString &k, const QString &v) const { ini.writeString(s, k, v); }
+};
+
+// The one list of stored preferences: section, key, field and, for integers, the accepted range. A
+// new field needs a line here and nowhere else. The order is the order of the keys in a newly
+// written file.
+template <typename Options, typename Access>
+void visitStoredOptions(Options &o, const Access &access)
+{
+    access(kOption, QStringLiteral("BackupType"), o.BackupType, 0, 2);
+    access(kOption, kMaxBackupCount, o.MaxBackupCount, kFewestBackups, kMostBackups);
+    access(kOption, kBackupDirectory, o.BackupDirectory);
+    access(kOption, QStringLiteral("CellMovement"), o.CellMovement, 0, 2);
+    access(kTanka, QStringLiteral("TaxFlg"), o.TaxFlg);
+    access(kTanka, QStringLiteral("CodeCheck"), o.CodeCheck);
+    access(kTanka, QStringLiteral("SuppCheck"), o.SuppCheck);
+    access(kWhole, QStringLiteral("codeno"), o.codeno, 0, 2);
+    access(kWhole, QStringLiteral("SelectSort"), o.SelectSort, 0, 1);
+    access(kWhole, QStringLiteral("oBetween"), o.oBetween, 0, 5);
+    access(kWhole, QStringLiteral("CaseUnit"), o.CaseUnit, 0, 1);
+    access(kCost, QStringLiteral("Tax"), o.Tax);
+    access(kCost, QStringLiteral("PhotoGraph"), o.PhotoGraph);
+    access(kCost, QStringLiteral("ContPrint"), o.ContPrint);
+    access(kCost, QStringLiteral("Mori2"), o.Mori2);
+    access(kCost, QStringLiteral("ElementPrint"), o.ElementPrint);
+    access(kCost, QStringLiteral("PriceRatePrint"), o.PriceRatePrint);
+    access(kCost, QStringLiteral("Bikou"), o.Bikou, 0, 3);
+    access(kCost, QStringLiteral("PieceRate"), o.PieceRate);
+    access(kCost, QStringLiteral("ItemName1"), o.ItemName1);
+    access(kCost, QStringLiteral("ItemName2"), o.ItemName2);
+    access(kCost, QStringLiteral("ItemName3"), o.ItemName3);
+    access(kCost, QStringLiteral("ItemName4"), o.ItemName4);
+    access(kSaleSlip, QStringLiteral("Details"), o.Details);
+    access(kSaleSlip, QStringLiteral("Okonomi"), o.Okonomi);
+    access(kSiireSlip, QStringLiteral("NewOp"), o.NewOp, 0, 2);
+    // Months are counted backwards, so the range is negative: a stored 24 or -61 lies outside it
+    // and gives -24.
+    access(kAnalysis, QStringLiteral("Between"), o.Between, -60, -1);
+    access(kAnalysis, QStringLiteral("Chart"), o.Chart);
+}
 } // namespace
 
 QString DefaultBackupDirectory()
@@ -49,7 +116,7 @@
 // The trim makes a value of blanks count as unset, and also drops blanks around a real path.
 QString BackupRootDirectory(const IniFile &ini)
 {
-    const QString dir = ini.readString(kOption, QStringLiteral("BackupDirectory")).trimmed();
+    const QString dir = ini.readString(kOption, kBackupDirectory).trimmed();
     return dir.isEmpty() ? DefaultBackupDirectory() : dir;
 }
 
@@ -57,85 +124,29 @@
 // while 100 stays 100.
 int MaxBackupCountOf(const IniFile &ini)
 {
-    return ini.readInteger(kOption, QStringLiteral("MaxBackupCount"), 16, 1, 65535);
+    return ini.readInteger(kOption, kMaxBackupCount, EnvOptions().MaxBackupCount, kFewestBackups, kMostBackups);
 }
 
 // Each default comes from the field's own initialiser in EnvOptions, passed in as the fallback, so
-// defaults are changed in the struct alone. The exceptions are MaxBackupCount and BackupDirectory,
-// which go through the functions above so that callers reading just one of them get the same
-// answer.
+// defaults are changed in the struct alone. The exception is BackupDirectory, which goes through
+// the function above so that callers reading just the folder get the same answer.
 EnvOptions ReadEnvOptions(const IniFile &ini)
 {
     EnvOptions o;
-    o.BackupType = ini.readInteger(kOption, QStringLiteral("BackupType"), o.BackupType, 0, 2);
-    o.MaxBackupCount = MaxBackupCountOf(ini);
+    visitStoredOptions(o, OptionReader{ini});
+    // Replaces the text as stored, which may be blank or missing.
     o.BackupDirectory = BackupRootDirectory(ini);
-    o.CellMovement = ini.readInteger(kOption, QStringLiteral("CellMovement"), o.CellMovement, 0, 2);
-    o.TaxFlg = ini.readBool(kTanka, QStringLiteral("TaxFlg"), o.TaxFlg);
-    o.CodeCheck = ini.readBool(kTanka, QStringLiteral("CodeCheck"), o.CodeCheck);
-    o.SuppCheck = ini.readBool(kTanka, QStringLiteral("SuppCheck"), o.SuppCheck);
-    o.codeno = ini.readInteger(kWhole, QStringLiteral("codeno"), o.codeno, 0, 2);
-    o.SelectSort = ini.readInteger(kWhole, QStringLiteral("SelectSort"), o.SelectSort, 0, 1);
-    o.oBetween = ini.readInteger(kWhole, QStringLiteral("oBetween"), o.oBetween, 0, 5);
-    o.CaseUnit = ini.readInteger(kWhole, QStringLiteral("CaseUnit"), o.CaseUnit, 0, 1);
-    o.Tax = ini.readBool(kCost, QStringLiteral("Tax"), o.Tax);
-    o.PhotoGraph = ini.readBool(kCost, QStringLiteral("PhotoGraph"), o.PhotoGraph);
-    o.ContPrint = ini.readBool(kCost, QStringLiteral("ContPrint"), o.ContPrint);
-    o.Mori2 = ini.readBool(kCost, QStringLiteral("Mori2"), o.Mori2);
-    o.ElementPrint = ini.readBool(kCost, QStringLiteral("ElementPrint"), o.ElementPrint);
-    o.PriceRatePrint = ini.readBool(kCost, QStringLiteral("PriceRatePrint"), o.PriceRatePrint);
-    o.Bikou = ini.readInteger(kCost, QStringLiteral("Bikou"), o.Bikou, 0, 3);
-    o.PieceRate = ini.readString(kCost, QStringLiteral("PieceRate"), o.PieceRate);
-    o.ItemName1 = ini.readString(kCost, QStringLiteral("ItemName1"), o.ItemName1);
-    o.ItemName2 = ini.readString(kCost, QStringLiteral("ItemName2"), o.ItemName2);
-    o.ItemName3 = ini.readString(kCost, QStringLiteral("ItemName3"), o.ItemName3);
-    o.ItemName4 = ini.readString(kCost, QStringLiteral("ItemName4"), o.ItemName4);
-    o.Details = ini.readBool(kSaleSlip, QStringLiteral("Details"), o.Details);
-    o.Okonomi = ini.readBool(kSaleSlip, QStringLiteral("Okonomi"), o.Okonomi);
-    o.NewOp = ini.readInteger(kSiireSlip, QStringLiteral("NewOp"), o.NewOp, 0, 2);
-    // Months are counted backwards, so the range is negative: a stored 24 or -61 lies outside it
-    // and gives -24.
-    o.Between = ini.readInteger(kAnalysis, QStringLiteral("Between"), o.Between, -60, -1);
-    o.Chart = ini.readBool(kAnalysis, QStringLiteral("Chart"), o.Chart);
+    // Not in the list, because WriteEnvOptions must not store it.
     o.ItemIndex = ini.readInteger(kAnalysis, QStringLiteral("ItemIndex"), o.ItemIndex, 0, 2);
     return o;
 }
 
-// ItemIndex is left out on purpose of the segment screens that own it; the stored value stays
-// untouched. A new field needs a line both here and in ReadEnvOptions, with the same section and
-// key.
+// ItemIndex is left out on purpose, since the segment screens own it; the stored value stays
+// untouched. ReadEnvOptions puts the default folder in BackupDirectory when the key is unset, so
+// reading and writing back stores that path explicitly.
 void WriteEnvOptions(IniFile &ini, const EnvOptions &o)
 {
-    ini.writeInteger(kOption, QStringLiteral("BackupType"), o.BackupType);
-    ini.writeInteger(kOption, QStringLiteral("MaxBackupCount"), o.MaxBackupCount);
-    // ReadEnvOptions puts the default folder here when the key is unset, so reading and writing
-    // back stores that path explicitly.
-    ini.writeString(kOption, QStringLiteral("BackupDirectory"), o.BackupDirectory);
-    ini.writeBool(kTanka, QStringLiteral("TaxFlg"), o.TaxFlg);
-    ini.writeBool(kTanka, QStringLiteral("CodeCheck"), o.CodeCheck);
-    ini.writeBool(kTanka, QStringLiteral("SuppCheck"), o.SuppCheck);
-    ini.writeInteger(kWhole, QStringLiteral("codeno"), o.codeno);
-    ini.writeInteger(kWhole, QStringLiteral("SelectSort"), o.SelectSort);
-    ini.writeBool(kCost, QStringLiteral("Tax"), o.Tax);
-    ini.writeBool(kCost, QStringLiteral("PhotoGraph"), o.PhotoGraph);
-    ini.writeBool(kCost, QStringLiteral("ContPrint"), o.ContPrint);
-    ini.writeBool(kCost, QStringLiteral("Mori2"), o.Mori2);
-    ini.writeBool(kCost, QStringLiteral("ElementPrint"), o.ElementPrint);
-    ini.writeBool(kCost, QStringLiteral("PriceRatePrint"), o.PriceRatePrint);
-    ini.writeInteger(kCost, QStringLiteral("Bikou"), o.Bikou);
-    ini.writeString(kCost, QStringLiteral("PieceRate"), o.PieceRate);
-    ini.writeString(kCost, QStringLiteral("ItemName1"), o.ItemName1);
-    ini.writeString(kCost, QStringLiteral("ItemName2"), o.ItemName2);
-    ini.writeString(kCost, QStringLiteral("ItemName3"), o.ItemName3);
-    ini.writeString(kCost, QStringLiteral("ItemName4"), o.ItemName4);
-    ini.writeBool(kSaleSlip, QStringLiteral("Details"), o.Details);
-    ini.writeBool(kSaleSlip, QStringLiteral("Okonomi"), o.Okonomi);
-    ini.writeInteger(kSiireSlip, QStringLiteral("NewOp"), o.NewOp);
-    ini.writeInteger(kWhole, QStringLiteral("oBetween"), o.oBetween);
-    ini.writeInteger(kWhole, QStringLiteral("CaseUnit"), o.CaseUnit);
-    ini.writeInteger(kOption, QStringLiteral("CellMovement"), o.CellMovement);
-    ini.writeInteger(kAnalysis, QStringLiteral("Between"), o.Between);
-    ini.writeBool(kAnalysis, QStringLiteral("Chart"), o.Chart);
+    visitStoredOptions(o, OptionWriter{ini});
 }
 
 // Numbers become text so that the dialog can hold whatever is typed until the checks run.
